When a comment ends up without a crop, the prompt says "Screen Recording was off" unless the screenshot failed to save. That is wrong when the screenshot was taken but its file is gone, unreadable or still being written, when its display had no size, when the box lies off the screen, or when the crop could not be drawn. A full screen drawn without a crop is neither mentioned nor handed on, while one that was not drawn is still listed beside the crop. The prompt should list exactly the pictures that exist and give the true reason for a missing one, so the agent is not misled.

The prompt loop in `prepare` chooses what it writes about a comment's pictures by first testing `made[size_t(i)].crop`. If the crop exists, it writes both the `Crop:` and the `Full screen:` lines. If it does not, it asks `shotFailure` for a save error, and when there is none it falls through to "(No picture: Screen Recording was off.)". That last branch is a guess. It is right for a comment that never had a screenshot, but several other outcomes reach it too.

The cause is that `Pictures` carries only two booleans. `pictureStep` knows exactly where it stopped: `loadShot` gave nothing, `pixelsPerPoint` gave nothing, `cropView` gave nothing, or `annotate` gave nothing. It returns the same `made` with `crop` false in all of those cases, so by the time the text is written the reason is lost.

The off-screen box is the most awkward case, because the two pictures are made independently. When `cropView` returns nothing, the code still goes on to annotate the whole screenshot and, if that works, writes it to `screenPath` and sets `made.screen`. The prompt then claims there is no picture at all, and the written file is not appended to `result.screens` either, because that append sits inside the crop branch.

The opposite mix is wrong as well. With a crop but no full screen, the present lines check `made[size_t(i)].screen` before appending the URL, yet they have already printed the `Full screen:` path unconditionally. The agent is sent to a file that this prepare did not write.

Take a batch whose second comment has a `shotURL` pointing at a file that has since been deleted, with no recorded save failure. `loadShot` ends with nothing, `pictureStep` returns both flags false, and the prompt reads "(No picture: Screen Recording was off.)". With the new lines `loadGap` finds no pending write and no file, returns `Gap::gone`, and the prompt reads "(No picture: its screenshot is gone.)".

Now take a screenshot of a display with bounds at 0, 0 sized 1440×900, and a comment whose box is 10×10 at 5000, 5000. Even with the 64-point margin the box is off the display, so there is no crop, but `screen-2.png` is written when this is comment 2. Today the text is again the Screen Recording line. Afterwards it is the `Full screen:` line with the path and time, followed by "(No crop: the box lies off the screen.)", and the URL is in `result.screens`.

I want the reason recorded where it is known, so `Pictures` gains a `gap` of a small enum type. Working it out again in `prepare` would mean repeating the tests on the bounds and the crop rectangle there, and the two copies could drift apart. An enum rather than a ready-made string keeps the wording in the prompt text section, next to `boxLine`, and leaves `pictureStep` concerned with pictures only.

For a failed load I prefer a separate `loadGap` to changing what `loadShot` returns. `loadShot` is also a public function that hands back an optional `Shot`, and its callers only need to know whether there is one. Asking afterwards is enough: is the write still pending, and if not, is there a file? The pending table is checked first, under its mutex, because a finished write should have its file in place by the time its entry is gone. If the write lands just after the last try, the answer is "could not be read", which is still true of the attempt.

The wait in `loadShot` is bounded, 20 tries 0.1 s apart, so a slow disk can outlast it. That deserves its own wording, because the file may well appear a moment later and neither "gone" nor "could not be read" would describe it. An existing file that yields no image, or that can't be opened, gets "its screenshot could not be read".

A saved failure has to keep its precedence. When neither picture was made, `missingLine` asks `shotFailure` first and gives the same "it could not be saved" text with the system's reason. Only then does it look at the gap. This matters because a failed write also leaves no file, so `loadGap` reports `Gap::gone` for it, and the more precise reason must win.

`Gap::none` without any picture is left for the comment that has no `shotURL`, and `gapText` words that as "Screen Recording was off", exactly as now. The remaining value, `Gap::notDrawn`, covers a crop that was cut but for which `annotate` returned nothing. It is set only when `gap` is still `none`, so it can't overwrite `offScreen`. A missing full screen beside a good crop needs no value of its own: the screenshot was loaded and had a scale, so drawing is the only step left that could have failed.

In `prepare` the two pictures become two separate conditions, each printing its line and appending its URL together, so the text and the lists can't disagree. For an ordinary comment with both pictures the result is the same two lines in the same order and the same two URLs, and `missingLine` returns nothing. The time stays on the full-screen line, so a comment with only a crop shows no time, which I accept for such a rare case.

One consequence reaches the destinations: `screens` can now hold a picture for a comment that has none in `crops`. The lists could already differ in length the other way, since a missing full screen is skipped today, and `PreparedPrompt` promises only comment order. The destinations probably treat them as two plain lists, but it is worth checking that none of them pairs the entries by index.

Tests should pin down the exact line for a deleted file, a file of garbage bytes, a screenshot with empty `shotBounds`, and a box far off the display. The last one should also check that `screens` holds the file's URL and `crops` does not. Two more should guard what stays: a comment without a `shotURL` keeps the Screen Recording line, and one with a `shotError` keeps the "could not be saved" line. The still-writing case depends on timing, so I would test it only if a write can be held open reliably.

@@ -235,9 +235,21 @@
     p.restore();
 }
 
+// Why a comment has no crop although its screenshot was taken.
+enum class Gap {
+    none,         // it has one, or no screenshot was ever taken
+    stillWriting, // the raw screenshot's write outlasted the wait for it
+    gone,         // no file where the screenshot was saved
+    unreadable,   // a file, but no picture could be read from it
+    noScreenSize, // the display was reported with no size
+    offScreen,    // the box lies off the display, margin and all
+    notDrawn,     // the part was found, but drawing it gave no picture
+};
+
 struct Pictures {
     bool crop = false;
     bool screen = false;
+    Gap gap = Gap::none;
 };
 
 std::optional<Shot> loadShot(const FeedbackComment& comment,
@@ -248,7 +260,22 @@
         throw Failure(QStringLiteral("Can't write ") + path + QStringLiteral("."));
 }
 
-// Draws and writes comment n's full screen and crop. Throws Sender::Failure.
+// Why loadShot gave no screenshot for the comment.
+Gap loadGap(const FeedbackComment& comment) {
+    if (!comment.shotURL)
+        return Gap::none;
+    const QString path = comment.shotURL->toLocalFile();
+    {
+        // Asked first: once a write is no longer pending, its file is in place or never will be.
+        std::lock_guard guard(pendingMutex());
+        if (pending().contains(path))
+            return Gap::stillWriting;
+    }
+    return QFileInfo::exists(path) ? Gap::unreadable : Gap::gone;
+}
+
+// Draws and writes comment n's full screen and crop, and tells why there is no crop when
+// there is none. Throws Sender::Failure.
 Pictures pictureStep(const FeedbackComment& comment, int n, const QString& screenPath,
                      const QString& cropPath, Budget& budget) {
     Pictures made;
@@ -268,17 +295,23 @@
             drawn = 2 * picture;
         },
         2400);
-    if (!shot)
+    if (!shot) {
+        made.gap = loadGap(comment);
         return made;
+    }
     const auto p = pixelsPerPoint(*shot);
-    if (!p)
+    if (!p) {
+        made.gap = Gap::noScreenSize;
         return made;
+    }
     // Both pictures are drawn from the one decoded screenshot: the crop first, straight from
     // its pixels, then the full screen, which takes the screenshot over (and, unless it is
     // scaled down, is drawn on it in place).
     std::optional<QImage> crop;
     if (auto cut = shot->cropView(comment.rect, 64))
         crop = annotate(cut->image, *p, {Box{n, cut->box}}, 1600);
+    else
+        made.gap = Gap::offScreen;
     const QRectF local = comment.rect.translated(-shot->bounds.left(), -shot->bounds.top());
     auto screen = annotate(std::move(shot->image), *p, {Box{n, local}}, 2400);
     shot.reset();
@@ -293,11 +326,47 @@
     if (crop) {
         writePicture(std::move(*crop), cropPath);
         made.crop = true;
+    } else if (made.gap == Gap::none) {
+        made.gap = Gap::notDrawn;
     }
     return made;
 }
 
 // ---- Prompt text
+
+QString gapText(Gap gap) {
+    switch (gap) {
+    case Gap::none:
+        break;
+    case Gap::stillWriting:
+        return QStringLiteral("its screenshot was still being written");
+    case Gap::gone:
+        return QStringLiteral("its screenshot is gone");
+    case Gap::unreadable:
+        return QStringLiteral("its screenshot could not be read");
+    case Gap::noScreenSize:
+        return QStringLiteral("the size of its screen is unknown");
+    case Gap::offScreen:
+        return QStringLiteral("the box lies off the screen");
+    case Gap::notDrawn:
+        return QStringLiteral("it could not be drawn");
+    }
+    return QStringLiteral("Screen Recording was off");
+}
+
+// The line saying what the comment lacks of its pictures, and why; none when it has both.
+std::optional<QString> missingLine(const FeedbackComment& c, const Pictures& made) {
+    if (made.crop && made.screen)
+        return std::nullopt;
+    if (made.crop)
+        return QStringLiteral("   (No full screen: it could not be drawn.)");
+    if (made.screen)
+        return QStringLiteral("   (No crop: ") + gapText(made.gap) + QStringLiteral(".)");
+    // A failed save leaves no file either: the system's reason says more than that.
+    if (const std::optional<QString> reason = shotFailure(c))
+        return QStringLiteral("   (No picture: it could not be saved: ") + *reason + QStringLiteral(".)");
+    return QStringLiteral("   (No picture: ") + gapText(made.gap) + QStringLiteral(".)");
+}
 
 QString boxLine(const FeedbackComment& c) {
     const QRectF r = c.rect.translated(-c.shotBounds.left(), -c.shotBounds.top()).normalized();
@@ -606,20 +675,19 @@
         lines << QString();
         lines << QString::number(n) + QStringLiteral(". ") +
                      c.text.split(QLatin1Char('\n')).join(QStringLiteral("\n   "));
-        if (made[size_t(i)].crop) {
+        const Pictures& pictures = made[size_t(i)];
+        if (pictures.crop) {
+            lines << QStringLiteral("   Crop: ") + cropPath(n);
+            result.crops.append(QUrl::fromLocalFile(cropPath(n)));
+        }
+        if (pictures.screen) {
             const QString time = QLocale::c().toString(c.createdAt.toLocalTime(), QStringLiteral("HH:mm"));
-            lines << QStringLiteral("   Crop: ") + cropPath(n);
             lines << QStringLiteral("   Full screen: ") + screenPath(n) + QStringLiteral(" (") + time +
                          QStringLiteral(")");
-            result.crops.append(QUrl::fromLocalFile(cropPath(n)));
-            if (made[size_t(i)].screen)
-                result.screens.append(QUrl::fromLocalFile(screenPath(n)));
-        } else if (const std::optional<QString> reason = shotFailure(c)) {
-            lines << QStringLiteral("   (No picture: it could not be saved: ") + *reason +
-                         QStringLiteral(".)");
-        } else {
-            lines << QStringLiteral("   (No picture: Screen Recording was off.)");
+            result.screens.append(QUrl::fromLocalFile(screenPath(n)));
         }
+        if (const std::optional<QString> missing = missingLine(c, pictures))
+            lines << *missing;
         if (c.appName) {
             QString app = QStringLiteral("   App: ") + oneLine(*c.appName);
             if (c.windowTitle)
